The tests of the settings panel's toggles describe the same thing several times. The start test builds a local table that pairs each toggle with its setting, label and icon, and the music and language tests then spell out the stored text, the shown state or the mute flag by hand. As a result, the music test never checks what the toggle shows after a press, and the language test never checks the music's stored text. Please have these tests share one description of a toggle and one state check, close those two gaps, and keep every existing check.

The start test already contains the knowledge that the other tests need, but it keeps it locked inside one function body. Its local `Row` struct pairs a `SettingToggle` pointer with a settings key, a label key and an icon, and the `rows` array fills it for music, sound and vibration. Nothing outside that body can use the struct, so the music test and the language test each fetch the component and name the key or the audio source for themselves.

The table is also more specialised than it needs to be. Each row is built for the state under test, so the expression `c.on ? ... : ...` appears three times to pick an icon, and the label suffix is computed once before the table and appended three times inside it. A row that holds both icons and the start of its label keys would not depend on the expected state. It could then serve a test in which the state changes while the scene is running.

The music test shows the cost of the repetition. It presses the toggle twice, and after each press it writes out the same three checks, the first two with opposite expectations: the stored text, `Mute()` and `IsPlaying()`. None of them asks the toggle itself what it shows. If a press stored "Off" and muted the source but left `ShowsOn()` true, this test would pass. The language test does check both the stored text and `ShowsOn()` for the sound toggle, so the suite is not consistent about what a state means.

The language test has a smaller gap of the same sort. For the sound toggle it checks `ShowsOn()` and the stored "Off", but for the music toggle it checks only `ShowsOn()`. A relabel that wrote a wrong value for an untouched setting would go unnoticed there. Both gaps come from the same cause: each test decides by hand which half of the state to look at.

I therefore move the description to namespace scope as `ToggleRow`, with the toggle, its key, the start of its label keys and both icons. Three small functions, `MusicRow`, `SoundRow` and `VibrateRow`, fill it from the scene. They have to be separate because the icons have different names in each derived type, such as `musicOn` and `soundOn`, so a single template over the component type could not read them without some extra mapping. Three plain functions are shorter than that mapping would be.

Next to them I put `ExpectState`, which checks that the settings hold "On" or "Off" for the row's key and that `ShowsOn()` agrees. I keep the two texts as literals instead of taking `SoundManager::kOn` and `SoundManager::kOff`. These texts are what a player's settings file contains, so a test should fail if somebody changes the constants. The present checks use literals as well, and I do not want a tidy-up to weaken them.

I considered putting the icon, the switch picture and the label into `ExpectState` too, so that each press would verify the whole appearance. I decide against it. The start test pins those three for the state that a scene starts in, but the checks after a press pin only the state. The comment on `ShowAndStore` suggests that a press also updates the pictures, yet it does not mention the label. New expectations about appearance are better added deliberately than brought in by a refactoring, so those checks stay in the start test.

The additional `ShowsOn()` check in the music test is on firmer ground. `ClickOnToggle` and `ShowsOn` both belong to `SettingToggle`, which all three toggles share, and the header describes `ShowAndStore` as showing a state and storing it. The language test already relies on this for the sound toggle, where one press leads to a stored "Off" and a false `ShowsOn()`. The music toggle should probably behave the same in both directions, because it inherits the same press.

Take the music test with "On" stored. At present the first press expects "Off", a muted source and a source that still plays, and the second press expects "On", an unmuted source and a source that still plays. With the new lines the loop runs over `false` and then `true`. The first pass expects "Off", `ShowsOn()` false, `Mute()` true and `IsPlaying()` true. The second expects "On", `ShowsOn()` true, `Mute()` false and `IsPlaying()` true. All six present expectations remain, and two are new.

Now take the start case in which "yes" is stored and the expected state is off. The present table gives the music row the label key "Music_Off" and the picture `musicOff`, and the loop expects the stored text "Off". With `ToggleRow`, the music row carries "Music" and both icons, and the loop builds "Music_Off" and selects `offIcon` because `c.on` is false. `ExpectState` expects "Off" and a false `ShowsOn()`. The expectations are identical, and so is the order of the three toggles.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. Within the start loop, `SCOPED_TRACE(row.key)` still names the toggle. In the music loop I add a trace that says which press is being checked, since both passes run the same lines. `ExpectState` also appends the key to its messages, which separates the sound check from the music check in the language test, where two calls follow each other without a loop.

Lifetimes need a moment of care. `ToggleRow` holds a reference to the component, so a row must not outlive its scene. Each row is created after the `Toggles` object in the same test body, or as a temporary within one statement, so it is gone before the scene is destroyed. The braced list in the start loop keeps its rows alive for the whole loop. The icons are shared pointers, and copying them into a row changes nothing that the scene shows.

I also add a `Music()` accessor beside `Sound()`, because `scene.Sound().musicAudioSource->` is repeated in the start test, the first-run test and, above all, the music test. It returns the source by reference and dereferences the pointer just as the present expressions do. The sound effects' source is read once in these places, directly after the music's mute check, so an accessor for it would save nothing, and I leave that line as it stands.

One comment needs to follow the change. The text above the music test says that only the mute flag and the stored text change with each press, while the test will now also assert that the shown state changes. I extend the sentence so that it agrees with the checks. No test name, parameter or start case changes, and the additions stay in this file's unnamed namespace, so no other test can depend on them. What the tests must go on pinning is that off mutes the music without stopping it, and that a language change leaves both toggles' states alone.

@@ -69,6 +69,8 @@
     std::string Stored(std::string_view key) { return scene_.Runtime().GetSettings().GetString(key, "(missing)"); }
     engine::Runtime& Runtime() { return scene_.Runtime(); }
     SoundManager& Sound() { return *SoundManager::instance; }
+    // The source that plays the background music.
+    engine::audio::AudioSource& Music() { return *Sound().musicAudioSource; }
     // Counts by clip name over everything the device has recorded since it was made, so a second
     // play raises the result from 1 to 2. Clips that share a name are counted together.
     int Plays(const std::shared_ptr<engine::audio::AudioClip>& clip) const {
@@ -94,6 +96,37 @@
     LudoSceneFixture scene_;
 };
 
+// One toggle of the panel with what tells it from the other two: its setting, the start of its
+// label keys, and its icons, which are fields of the derived types.
+struct ToggleRow {
+    SettingToggle& toggle;
+    std::string_view key;
+    std::string labelStart;
+    SettingToggle::Sprite onIcon;
+    SettingToggle::Sprite offIcon;
+};
+
+ToggleRow MusicRow(Toggles& scene) {
+    auto& music = scene.Get<MusicOnAndOff>();
+    return {music, SoundManager::kMusicKey, "Music", music.musicOn, music.musicOff};
+}
+
+ToggleRow SoundRow(Toggles& scene) {
+    auto& sound = scene.Get<SoundOnAndOff>();
+    return {sound, SoundManager::kSoundKey, "Sound", sound.soundOn, sound.soundOff};
+}
+
+ToggleRow VibrateRow(Toggles& scene) {
+    auto& vibrate = scene.Get<VibrateOnAndOff>();
+    return {vibrate, SoundManager::kVibrateKey, "Vibrate", vibrate.vibrateOn, vibrate.vibrateOff};
+}
+
+// The settings must hold the state as "On" or "Off", and the toggle must show the same state.
+void ExpectState(Toggles& scene, const ToggleRow& row, bool on) {
+    EXPECT_EQ(scene.Stored(row.key), on ? "On" : "Off") << row.key;
+    EXPECT_EQ(row.toggle.ShowsOn(), on) << row.key;
+}
+
 // A stored text, or nullopt for a missing key, and the state that all three toggles must take from
 // it.
 struct StartCase {
@@ -107,41 +140,24 @@
 TEST_P(ToggleStart, OneFrameAfterTheStartEachToggleShowsAndStoresItsState) {
     const StartCase& c = GetParam();
     Toggles scene(c.stored);
-    const char* stored = c.on ? "On" : "Off";
-    // Puts the three toggles side by side, so that one loop can check them all; the icons are
-    // fields of the derived types and must be picked here.
-    struct Row {
-        SettingToggle* toggle;
-        std::string_view key;
-        std::string label;
-        std::shared_ptr<engine::render::Picture> icon;
-    };
-    auto& music = scene.Get<MusicOnAndOff>();
-    auto& sound = scene.Get<SoundOnAndOff>();
-    auto& vibrate = scene.Get<VibrateOnAndOff>();
-    const std::string state = c.on ? "_On" : "_Off";
-    const Row rows[] = {
-        {&music, SoundManager::kMusicKey, "Music" + state, c.on ? music.musicOn : music.musicOff},
-        {&sound, SoundManager::kSoundKey, "Sound" + state, c.on ? sound.soundOn : sound.soundOff},
-        {&vibrate, SoundManager::kVibrateKey, "Vibrate" + state, c.on ? vibrate.vibrateOn : vibrate.vibrateOff},
-    };
-    for (const Row& row : rows) {
+    for (const ToggleRow& row : {MusicRow(scene), SoundRow(scene), VibrateRow(scene)}) {
         SCOPED_TRACE(row.key);
+        const SettingToggle& toggle = row.toggle;
         // The start also rewrites the setting: a missing key ends up as "On", while "on" and "yes"
         // end up as "Off".
-        EXPECT_EQ(scene.Stored(row.key), stored);
-        EXPECT_EQ(row.toggle->ShowsOn(), c.on);
-        EXPECT_EQ(row.toggle->toggleImage->GetPicture(), c.on ? row.toggle->onToggle : row.toggle->offToggle);
-        EXPECT_EQ(row.toggle->iconImage->GetPicture(), row.icon);
+        ExpectState(scene, row, c.on);
+        EXPECT_EQ(toggle.toggleImage->GetPicture(), c.on ? toggle.onToggle : toggle.offToggle);
+        EXPECT_EQ(toggle.iconImage->GetPicture(), c.on ? row.onIcon : row.offIcon);
         // The label is a key into the language table, such as "Music_On", and not the shown text
         // itself.
-        EXPECT_EQ(row.toggle->lblText->GetText(), LanguageHandler::GetDynamicTextString(row.label));
+        EXPECT_EQ(toggle.lblText->GetText(),
+                  LanguageHandler::GetDynamicTextString(row.labelStart + (c.on ? "_On" : "_Off")));
         // The comparison above would also hold if both sides were empty, so an empty text is ruled
         // out here.
-        EXPECT_FALSE(row.toggle->lblText->GetText().empty());
+        EXPECT_FALSE(toggle.lblText->GetText().empty());
     }
     // Off means muted, hence the negation. Vibration has no audio source to check.
-    EXPECT_EQ(scene.Sound().musicAudioSource->Mute(), !c.on);
+    EXPECT_EQ(scene.Music().Mute(), !c.on);
     EXPECT_EQ(scene.Sound().soundAudioSource->Mute(), !c.on);
 }
 
@@ -155,23 +171,22 @@
 
 TEST(SettingToggles, TheFirstRunOfADeviceHasMusic) {
     Toggles scene(std::nullopt);
-    EXPECT_TRUE(scene.Sound().musicAudioSource->IsPlaying());
+    EXPECT_TRUE(scene.Music().IsPlaying());
 }
 
 // Off mutes the music source but does not stop it. IsPlaying therefore stays true throughout, and
-// only the mute flag and the stored text change with each press.
+// only the mute flag, the stored text and the state that the toggle shows change with each press.
 TEST(SettingToggles, MutingTheMusicKeepsItPlayingAndUnmutingResumesIt) {
     Toggles scene("On");
-    auto& music = scene.Get<MusicOnAndOff>();
-    ASSERT_TRUE(scene.Sound().musicAudioSource->IsPlaying());
-    music.ClickOnToggle();
-    EXPECT_EQ(scene.Stored(SoundManager::kMusicKey), "Off");
-    EXPECT_TRUE(scene.Sound().musicAudioSource->Mute());
-    EXPECT_TRUE(scene.Sound().musicAudioSource->IsPlaying());
-    music.ClickOnToggle();
-    EXPECT_EQ(scene.Stored(SoundManager::kMusicKey), "On");
-    EXPECT_FALSE(scene.Sound().musicAudioSource->Mute());
-    EXPECT_TRUE(scene.Sound().musicAudioSource->IsPlaying());
+    const ToggleRow music = MusicRow(scene);
+    ASSERT_TRUE(scene.Music().IsPlaying());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "pressed back to on" : "pressed to off");
+        music.toggle.ClickOnToggle();
+        ExpectState(scene, music, on);
+        EXPECT_EQ(scene.Music().Mute(), !on);
+        EXPECT_TRUE(scene.Music().IsPlaying());
+    }
 }
 
 // One setting seen through three functions: which toggle to press, how to ask the player for the
@@ -232,10 +247,9 @@
     // key.
     EXPECT_NE(sound.lblText->GetText(), before);
     EXPECT_EQ(sound.lblText->GetText(), LanguageHandler::GetDynamicTextString("Sound_Off"));
-    EXPECT_FALSE(sound.ShowsOn());
-    EXPECT_EQ(scene.Stored(SoundManager::kSoundKey), "Off");
+    ExpectState(scene, SoundRow(scene), false);
     // The music toggle was never pressed, so it must still be on.
-    EXPECT_TRUE(scene.Get<MusicOnAndOff>().ShowsOn());
+    ExpectState(scene, MusicRow(scene), true);
 }
 
 }  // namespace
